A WaitUntil condition can stop its own sequence, or deactivate or destroy the owner, yet if it then returns true the sequence still runs one more step. Game code should be able to end a sequence from its condition and rely on that step not happening, whatever the condition returns. Relatedly, a sequence whose step asks for its owner's destruction stays listed as waiting, although it can never continue. It should end when that step does, with its locals released then, and the count of running sequences should leave out those whose owner has ended.

The walk in Resume makes its decision about the owner too early. For each entry it checks that the owner exists, has no pending destruction and sits on an active object, and after that it calls IsReady. When the wait is a condition, IsReady runs game code, and game code can change the facts that were just checked. The result of IsReady then goes straight to ResumeEntry.

The gap shows when a condition ends its own sequence and still returns true. It may call StopSequence on its own handle, which reaches Stop through Behaviour and sets stopped on the entry. It may also deactivate the object or ask for the owner's destruction. In each case met becomes true, IsReady returns it, and the walk resumes a sequence that is already over. ResumeEntry probably does not look at the mark before it resumes, so the coroutine takes one full step that its author has just cancelled.

Take a sequence with id 5 at index 0, waiting on a condition that calls Stop with id 5 and returns true, followed by a statement that increments a counter. Under the present lines the entry is marked during IsReady, the returned true leads to ResumeEntry(0), and the counter goes from 0 to 1. Only afterwards is the entry swept. Under the new lines the second check finds stopped set, the walk moves on, and the counter stays at 0.

The remedy is to ask the same question twice, once before the wait is evaluated and once after. The first check has to stay, because a condition of a dead owner must not be called at all. The second has to come after IsReady and ahead of the resume. I put both into one local lambda, isOver, which marks the entry if its owner has ended and reports whether the entry is stopped for any reason.

I considered doing the second check inside IsReady, right after the SafeCall. That is the wrong place, because the condition may start another sequence, entries_ may then reallocate, and the entry parameter would be a dangling reference. The wait reference is safe, since the promise lives in the coroutine frame, but the entry is not. Resume knows the index, and the index stays valid because nothing is removed during the walk. So the check belongs there, and a comment in IsReady says why entry is left alone after the call.

The lambda fetches the entry by index on each call for the same reason. The present loop holds an Entry reference across IsReady and gets away with it only because it does not use the reference afterwards. Once something has to be read after the condition, that reference becomes a trap, so I keep only i across the call.

The second check runs whether or not the condition was met. If a condition destroys the owner and returns false, no step would follow anyway, but the entry is certainly over. Marking it in this walk lets the Sweep at the end of Resume free it, where otherwise it would wait for a later walk or for whatever else stops the sequences of a destroyed behaviour.

That leads to the related case in ResumeEntry. After a step it marks the entry only if handle.done() is true. A step that asks for its owner's destruction and then reaches a co_await is not done, so the entry stays unmarked. Yet the next walk would end it, because a requested destruction already counts as the end of the owner there. I therefore mark it straight after the step, under the same rule.

For example, an owner starts a sequence from ordinary code, and its first step requests destruction of the object and then waits for the next frame. With no other sequences, runningCount() right after Start is 1 under the present lines, although that wait can never be resumed. Under the new lines ResumeEntry marks the entry and the count is 0. The handle that Start returns is unchanged, and stopping it later matches nothing, which the comment above Stop already describes as harmless.

A caller can notice one consequence here: the locals of such a coroutine are destroyed earlier, as soon as the next Sweep is allowed to run. I think that is an improvement, because the destruction of objects is deferred to the end of the frame, so those destructors probably still find the owner alive. ResumeEntry itself still only marks and never destroys, so a nested start remains safe.

The count has the same blind spot from outside. If other code requests destruction of an owner between two walks, no step runs and nothing marks the entry through this path, so runningCount() still includes it. Its description is the number of sequences still waiting, and this one is not waiting for anything that can come. Applying the owner rule inside the count_if predicate closes that without changing any state, which suits a const function. For owners that are alive and active the result is the same as before, and that is probably what the existing count expectations rely on.

With the rule needed in Start, ResumeEntry, Resume and runningCount, I write it once as CanRunSequences in an anonymous namespace. It takes a pointer so that a Ref whose target has gone can be passed directly as null, and it tests null first, then destroyRequested(), then activeInHierarchy(). Start uses it too, with the same two conditions in a different order, so the misuse report and its text do not change. It cannot become a member, since the class declaration stays as it is.

Some behaviour deliberately stays put. A condition that throws still leaves met false, so its sequence keeps waiting and the condition is tried again. A sequence that stops itself from its own body still runs on to its next suspension, because a coroutine cannot be cut off in the middle of a step. The new comment at the top therefore promises only that no further step begins.

Tests should pin the condition cases separately: a condition that stops its own handle and returns true, one that deactivates the object and returns true, and one that requests destruction and returns true, each expecting that the code after the wait never runs. A variant in which the condition first starts several other sequences and then stops its own would exercise the reallocation under a sanitizer. Two more should cover the count, one with a first step that destroys its owner and one with an owner destroyed from outside, both expecting 0 before the next frame. A plain condition that returns true must still resume its sequence.

@@ -2,7 +2,9 @@
  * Owns the started coroutines and resumes those whose wait is over. Start runs a sequence to its
  * first suspension, and Resume walks the list for the later steps. Coroutines and conditions may
  * call back into Start or Stop, so stopping only marks an entry, and running_ holds off the
- * removal until no such call is in progress.
+ * removal until no such call is in progress. A sequence is over as soon as it is marked or its
+ * owner has ended: no further step of it begins, even when it was its own condition that ended
+ * it.
  */
 #include "platform/sequence/SequenceScheduler.h"
 
@@ -15,6 +17,16 @@
 #include "platform/core/SafeCall.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// Whether sequences of `owner` may start and go on. They may not once the owner is destroyed (null
+// here) or its destruction has been asked for, nor while its object is inactive.
+bool CanRunSequences(const Behaviour* owner) {
+    return owner && !owner->destroyRequested() && owner->gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 // Sweep takes an entry off the list before destroying its coroutine, so the handles left here are
 // still alive.
 SequenceScheduler::~SequenceScheduler() {
@@ -26,7 +38,7 @@
     // it.
     Sequence::Handle handle = sequence.Release();
     if (!handle) return {};
-    if (!owner.gameObject().activeInHierarchy() || owner.destroyRequested()) {
+    if (!CanRunSequences(&owner)) {
         HOLDOUT_MISUSE("a sequence of '{}' was not started: the object is inactive", owner.gameObject().name());
         handle.destroy();
         return {};
@@ -43,6 +55,7 @@
 }
 
 // An id that is no longer listed matches nothing, so stopping a finished sequence has no effect.
+// A sequence stopped by its own WaitUntil condition is not resumed, whatever the condition returns.
 void SequenceScheduler::Stop(SequenceHandle handle) {
     for (Entry& entry : entries_) {
         if (entry.id == handle.id) entry.stopped = true;
@@ -71,7 +84,8 @@
             return Time::realtimeAsDouble() >= wait.until - Clock::kDueTolerance;
         case SequenceWait::Kind::Condition: {
             // An empty condition counts as met. Otherwise met stays false until the condition has
-            // returned true.
+            // returned true. The call may start sequences and so move the entries, so `entry` must
+            // not be read after it; Resume checks whether the call has ended this sequence.
             bool met = !wait.condition;
             if (!met) SafeCall("a WaitUntil condition", &entry.owner->gameObject(), [&] { met = wait.condition(); });
             return met;
@@ -90,9 +104,10 @@
     for (Entry& entry : entries_) {
         if (entry.id != id) continue;
         entry.suspendedFrame = Time::frameCount();
-        // A sequence that ended, normally or by an exception, rests at its final suspend point. It
-        // is only marked here; Sweep frees it.
-        if (handle.done()) entry.stopped = true;
+        // A sequence that ended, normally or by an exception, rests at its final suspend point.
+        // One that asked for its owner's destruction rests at a wait that is never resumed. Both
+        // are only marked here; Sweep frees them.
+        if (handle.done() || !CanRunSequences(entry.owner.get())) entry.stopped = true;
         break;
     }
 }
@@ -104,18 +119,23 @@
     // Sequences started during the walk land behind this count, and Start has already run their
     // first step. Nothing is removed meanwhile, so the indexes stay valid.
     const size_t count = entries_.size();
+    // Marks the sequence at `index` if its owner has ended, and tells whether the sequence is over.
+    // A destroyed or inactive owner ends it for good; activating the object again does not continue
+    // it.
+    const auto isOver = [this](size_t index) {
+        Entry& entry = entries_[index];
+        if (!CanRunSequences(entry.owner.get())) entry.stopped = true;
+        return entry.stopped;
+    };
     for (size_t i = 0; i < count; ++i) {
-        Entry& entry = entries_[i];
-        Behaviour* owner = entry.owner.get();
-        // A destroyed or inactive owner ends the sequence for good; activating the object again
-        // does not continue it.
-        if (!owner || owner->destroyRequested() || !owner->gameObject().activeInHierarchy()) {
-            entry.stopped = true;
-            continue;
-        }
-        // A condition may start a sequence and so move the entries, which is why the index is
-        // passed on and not the reference.
-        if (IsReady(entry)) ResumeEntry(i);
+        if (isOver(i)) continue;
+        // A condition may start a sequence and so move the entries, which is why only the index is
+        // kept across this call.
+        const bool ready = IsReady(entries_[i]);
+        // The condition may also have ended its own sequence, by stopping it or by deactivating or
+        // destroying the owner. What it returned does not count then.
+        if (isOver(i)) continue;
+        if (ready) ResumeEntry(i);
     }
     --running_;
     Sweep();
@@ -133,8 +153,10 @@
     for (Sequence::Handle handle : finished) handle.destroy();
 }
 
-// Entries marked as stopped but not yet swept are left out.
+// Entries that are over but not yet swept are left out: those marked as stopped, and those whose
+// owner has ended and which the next walk would mark.
 size_t SequenceScheduler::runningCount() const {
-    return static_cast<size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; }));
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return !e.stopped && CanRunSequences(e.owner.get());
+    }));
 }
